The IniFile tests check section erasure only on the object that performed it, and they do not cover deleting a single key. Pin down that both removals survive a save and a fresh read, with the remaining settings intact, so that discarded layout settings cannot silently return.

The round-trip test calls EraseSection on "기타채권/채무집계표" and then asks the same ini object whether the section is gone. ReadInteger for "Width" with default 600 gives 600 there, but this only proves that the in-memory list changed. UpdateFile is not called after the erasure, so these checks would still pass if the erased section stayed in the file. DeleteKey has the same need, because a removed key is only useful to a caller if it stays removed the next time the file is loaded.

The class has a Modified flag, and UpdateFile probably relies on it to decide whether there is anything to write. A removal that forgot to set that flag would look correct in memory and be lost on disk. Checking Modified directly would tie the tests to that mechanism, so I prefer to save and read through a fresh IniFile, which tests what a user of the class depends on. For the section, I can continue from the state the round-trip test already has. The key deletion gets its own small test, since it needs only two integers.

In the new test, "매출명세서" holds Width 640 and Height 480, and both are saved before the deletion. That first save matters: without it, Width would never have been in the file, and its absence would prove little. Deleting "WIDTH" must remove Width, because names compare without case. After the second save, a fresh object must report that Width does not exist and return the default 600 for it, while Height with default 400 must still give 480.

Each case also needs a check on what remains, because a save that emptied the file would satisfy the absence checks alone. For the erased section, that check is Maximized in "매출명세서", read with default false so that a lost value fails. I do not assert what happens to a section whose last key is deleted, since the interface does not promise either outcome.

@@ -46,6 +46,11 @@
     ini.EraseSection("기타채권/채무집계표");
     EXPECT_FALSE(ini.SectionExists("기타채권/채무집계표"));
     EXPECT_EQ(ini.ReadInteger("기타채권/채무집계표", "Width", 600), 600);
+    // The erasure has to reach the file too, and leave the other section alone.
+    ini.UpdateFile();
+    const IniFile reread(name);
+    EXPECT_FALSE(reread.SectionExists("기타채권/채무집계표"));
+    EXPECT_TRUE(reread.ReadBool("매출명세서", "Maximized", false));
 }
 
 TEST(IniFile, DamagedOrMissingFilesGiveDefaultsAndFailedWritesRaise)
@@ -82,3 +87,21 @@
     bad.WriteInteger("a", "b", 1);
     EXPECT_THROW(bad.UpdateFile(), AppError);
 }
+
+TEST(IniFile, DeletedKeyStaysDeletedInTheFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.path() + "/custom.ini";
+    IniFile ini(name);
+    ini.WriteInteger("매출명세서", "Width", 640);
+    ini.WriteInteger("매출명세서", "Height", 480);
+    ini.UpdateFile();
+    // Key names compare without case, so this deletes Width, which is in the file by now.
+    ini.DeleteKey("매출명세서", "WIDTH");
+    ini.UpdateFile();
+
+    const IniFile reread(name);
+    EXPECT_FALSE(reread.ValueExists("매출명세서", "Width"));
+    EXPECT_EQ(reread.ReadInteger("매출명세서", "Width", 600), 600);
+    EXPECT_EQ(reread.ReadInteger("매출명세서", "Height", 400), 480);
+}
